The WebSocket manager tests check what clients receive from a broadcast, but not what the manager asks of the routes on the way. The recording routes ignore `on_send` and leave no trace of `on_send_triage`, so a second triage for the same route, or a call made for a withheld message, would go unnoticed. The tests also never queue enough broadcasts for waiting `update_value` messages to be merged. Please cover both: which route handlers a broadcast reaches and how often, and which updates survive a long backlog, in what order.

The recording routes exist so that tests can see what the manager does with a route, but they are only half an instrument. `on_send` is registered as an empty lambda, and `on_send_triage` answers by path without noting that it was asked. The cases that send broadcasts can therefore look only at the far end, the texts that `fake_channel` kept.

That far end hides real differences. The manager promises that a broadcast is triaged and serialised at most once per route, because a triage sees only the message. If that promise broke and the triage ran once per client, every client would still receive the same text and no present check would fail. A skipped `on_send`, or one made for a client that is not connected, would be equally invisible.

The second gap is the queue. The manager keeps broadcasts waiting until its executor runs, and from 1024 waiting entries on, a new `update_value` replaces the waiting one of the same device, unless anything that is not an update was queued in between. The largest burst near these places is the loop of fifty broadcasts to a dropped client, which is far below that bound and carries no device serial at all.

I start with the journal. The send side needs its own vector, `broadcasts`, and should not be appended to `lines`. `lines` holds opens, messages and closes, and tests match it as a whole sequence or search it for words. Mixing in two more kinds of entry would make those checks depend on every broadcast a test happens to send. The comment on `lines` says that every handler fills it, which is not true even now, so I correct it to name the three handlers that do.

Each entry names the handler, the path and the message, such as `send /a {"v":2}` or `triage /a {"v":2}`. The path is needed because the guarantee is per route, and the message is needed to show that `/wrap` is given the original document and not something already wrapped. `on_send` takes only the message, so the lambda has to capture `name`, as the triage lambda does. I do not put a client id in the entry, because neither handler receives a channel.

The case that already mixes a plain, a dropped, a muted, a wrapped and a second plain client shows the effect well. For `{"v": 2}`, the present handlers leave nothing behind. With the journal filled, the expected sequence has seven entries: send and triage for `/a`, send and triage for `/mute`, send and triage for `/wrap`, then a lone send for `/a`. The dropped client contributes nothing, and the last client gets its text from the answer that `/a` has already given.

Four other existing cases gain a check at little cost. In the greeting case the journal must hold only the late broadcast, which shows that the greeting and the replay bypass both handlers. In the refusal case a broadcast after the refusal must reach neither a route nor the closed channel. In the device case exactly five messages pass, which gives ten entries, and none of them mentions S2. The fifty broadcasts to the dropped client must leave the journal empty.

I still want one dedicated case for the once-per-route rule, with two clients on each of three paths. It sends two different messages, because a single one could not tell an answer kept for the length of a broadcast from an answer kept forever. For each message I expect nine entries, six sends and three triages, and I check that both muted clients are reported even though the route refuses only once.

For the backlog I need to know exactly what waits. The fixture's `run` is the only thing that executes posted work in these cases, so everything a test posts before calling it waits together. That makes the bound deterministic without threads or sleeps. The bound itself is private to the manager, so the test has to repeat the number 1024. I accept this duplication: changing the bound is a visible decision, and a failing test is a reasonable reminder of it.

The first backlog case sends 1100 updates of S1 with values 0 to 1099. The first 1024 are queued one by one, because the size is checked before each is added, and the remaining 76 each replace the last one queued. The client must then receive 1024 updates: values 0 to 1022 in order, followed by 1099. Checking the whole prefix matters, because a merge that started too early would lose some of those values. Two more updates after the queue has drained must both arrive, so merging does not outlive the backlog.

The second case uses two devices on top of a full backlog of neutral messages. Posting S1 with 1, S2 with 1, S1 with 2, S2 with 2 and S1 with 3 must deliver S1 with 3 and then S2 with 2. This pins down three things: a device without a waiting update is still queued, a newer value takes the place of the older one instead of moving to the end, and one device's value never replaces another's.

The third case covers what must stop a merge. With S1 at 1, then another message, then S1 at 2 and at 3, the client must get 1, the message and 3. I run it with a plain message, with an `add_event` and with a `remove_event`, because the last two change which devices a client follows and reordering around them would be the harmful mistake. Work coming from the server gets its own case, since it enters the queue by another way: a client's message and a new client's open both have to keep the updates around them apart.

All these clients must know the device first, otherwise its updates are withheld and the test would pass or fail for the wrong reason. Broadcasting an `add_event` to the connected client is enough for that, and it keeps the vault out of cases that are only about the queue. It also explains one expectation in the server case: the client that joins late has received no `add_event`, so it holds nothing but its greeting.

Received texts are parsed before they are compared with the expected updates, so those checks do not depend on key order or spacing. I use `std::min` to take the tail of the sent texts, so I include `<algorithm>` directly. Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few thousand short strings in memory during the backlog cases, which should be negligible.

@@ -1,7 +1,9 @@
 // The WebSocket manager's client table, routing, broadcast and close handling, with fake
 // channels and a recording route set on a test-driven executor.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +33,12 @@
 
 // What the recording routes saw, in order, as short lines ("open /a 7", "receive 7 hi").
 struct route_journal {
-    // Filled by every recording route handler and checked with Contains or ElementsAre in the
-    // tests.
+    // Filled by on_open, on_receive and on_close, and checked with Contains or ElementsAre in
+    // the tests.
     std::vector<std::string> lines;
+    // Filled by on_send and on_send_triage ("send /a {...}", "triage /a {...}"); kept apart, so
+    // that a test of the lines above need not account for its broadcasts.
+    std::vector<std::string> broadcasts;
     // Runs inside the route's on_close.
     std::function<void()> on_close_probe;
 };
@@ -47,7 +52,7 @@
     static constexpr const char* version = "recording";
 
     // Registers the same five handlers on each path; only name, captured by value in each
-    // iteration, decides how open and triage behave.
+    // iteration, decides how open and triage behave, and tells the paths apart in the journal.
     bool init(route_table& routes, std::shared_ptr<morvex::gateway::sleep::manager>,
               std::shared_ptr<morvex::gateway::vault::manager>,
               std::shared_ptr<morvex::gateway::ws::commands::usb_device_manager>,
@@ -77,10 +82,13 @@
                     journal.on_close_probe();
                 }
             };
-            entry.on_send = [](const json&) {};
+            entry.on_send = [name](const json& message) {
+                journal.broadcasts.push_back("send " + name + " " + message.dump());
+            };
             // Returning false withholds the broadcast from this client; otherwise out is what gets
             // sent, so /wrap changes the payload and /a passes it unchanged.
             entry.on_send_triage = [name](const json& message, json& out) {
+                journal.broadcasts.push_back("triage " + name + " " + message.dump());
                 if (name == "/mute") {
                     return false;
                 }
@@ -196,6 +204,43 @@
     return {message.value("type", ""), message.value("serial", "")};
 }
 
+// How many entries must wait before the manager merges the updates of one device.
+constexpr std::size_t merge_from = 1024;
+
+json value_update(const std::string& serial, std::size_t value) {
+    return json{{"type", "update_value"}, {"serial", serial}, {"v", value}};
+}
+
+// The last count texts sent to the channel, parsed, oldest first.
+std::vector<json> last_sent(const fake_channel& channel, std::size_t count) {
+    const auto texts = channel.sent();
+    std::vector<json> out;
+    for (std::size_t i = texts.size() - std::min(count, texts.size()); i < texts.size(); ++i) {
+        out.push_back(json::parse(texts[i]));
+    }
+    return out;
+}
+
+// Client 7 on /a, joined and told of each serial by an add_event, so that it gets their updates.
+template <typename Fixture>
+std::shared_ptr<fake_channel> open_listener(Fixture& f, const std::vector<std::string>& serials) {
+    auto channel = f.open(7, "/a");
+    for (const auto& serial : serials) {
+        f.ws->send_message({{"type", "add_event"}, {"serial", serial}});
+    }
+    f.run();
+    return channel;
+}
+
+// Posts as many broadcasts as must wait before updates merge, none of them an update. They wait
+// until the test calls run.
+template <typename Fixture>
+void fill_backlog(Fixture& f) {
+    for (std::size_t i = 0; i < merge_from; ++i) {
+        f.ws->send_message({{"fill", i}});
+    }
+}
+
 TEST(ws_manager, an_accepted_client_gets_the_route_greeting_then_the_replay_then_the_broadcasts) {
     manager_fixture<recording_routes> f;
     ASSERT_TRUE(f.init());
@@ -220,6 +265,9 @@
     EXPECT_EQ(type_and_serial(sent[1]), json({"add_event", "S1"}));
     EXPECT_EQ(type_and_serial(sent[2]), json({"add_event", "S2"}));
     EXPECT_EQ(sent[3], R"({"type":"late"})");
+    // Neither the greeting nor the replay is a broadcast: the route is asked about the late one only.
+    EXPECT_THAT(journal.broadcasts,
+                ::testing::ElementsAre(R"(send /a {"type":"late"})", R"(triage /a {"type":"late"})"));
     EXPECT_EQ(f.keys(), std::vector<std::string>{"7"});
     EXPECT_TRUE(f.logs.contains("ws: client(7) connected"));
 }
@@ -248,6 +296,13 @@
         EXPECT_EQ(channel->closes(), 1);
         EXPECT_TRUE(f.keys().empty());
 
+        // A broadcast reaches neither the refused client nor any route on its behalf.
+        f.ws->send_message({{"v", 1}});
+        f.run();
+        EXPECT_TRUE(channel->sent().empty());
+        EXPECT_TRUE(channel->refused().empty());
+        EXPECT_TRUE(journal.broadcasts.empty());
+
         // A message and a close for a client that never joined must be logged as unknown and reach
         // no route handler.
         f.ws->service.on_message(channel, "hi");
@@ -306,6 +361,10 @@
                                       {"update_value", "S3"},
                                       {"remove_event", "S1"},
                                       {"other", "S9"}}));
+    // The route saw the five broadcasts that passed, each in on_send and in on_send_triage, and
+    // none of those withheld from its client.
+    EXPECT_EQ(journal.broadcasts.size(), 10u);
+    EXPECT_THAT(journal.broadcasts, ::testing::Not(::testing::Contains(::testing::HasSubstr("S2"))));
 }
 
 TEST(ws_manager, broadcasts_visit_clients_in_the_text_order_of_their_ids) {
@@ -353,6 +412,12 @@
     EXPECT_EQ(wrapped->sent().back(), R"({"wrapped":{"v":2}})");
     EXPECT_EQ(level_of(f.logs, "ws: client(2) is not connected, skipping send"), "debug");
     EXPECT_TRUE(f.logs.contains(R"(ws: client(3) triage rejected send: {"v":2})"));
+    // The dropped client is not shown to its route, and client 5 shares the answer given for
+    // client 1.
+    EXPECT_THAT(journal.broadcasts,
+                ::testing::ElementsAre(R"(send /a {"v":2})", R"(triage /a {"v":2})", R"(send /mute {"v":2})",
+                                       R"(triage /mute {"v":2})", R"(send /wrap {"v":2})", R"(triage /wrap {"v":2})",
+                                       R"(send /a {"v":2})"));
     // The dropped client stays in the table until its close is reported.
     EXPECT_EQ(f.keys().size(), 5u);
 }
@@ -375,6 +440,8 @@
         said += line.find("ws: client(1) is not connected") != std::string::npos;
     }
     EXPECT_EQ(said, 1u);
+    // No route was asked about a message that nobody was left to get.
+    EXPECT_TRUE(journal.broadcasts.empty());
     // Any local client can have its connection closed as often as it likes: not a warning.
     EXPECT_EQ(level_of(f.logs, "ws: client(1) is not connected"), "debug");
     EXPECT_EQ(dropped->sent(), std::vector<std::string>{"hello"});
@@ -395,6 +462,120 @@
     f.ws->service.on_close(next);
     f.run();
     EXPECT_FALSE(f.ws->has_clients());
+}
+
+TEST(ws_manager, a_broadcast_calls_on_send_for_each_client_but_triages_once_per_route) {
+    manager_fixture<recording_routes> f;
+    ASSERT_TRUE(f.init());
+    std::vector<std::shared_ptr<fake_channel>> channels;
+    std::uint64_t id = 0;
+    // Ids 1 to 6 sort alike as text and as numbers: the three routes are visited in turn, twice.
+    for (const char* path : {"/a", "/mute", "/wrap", "/a", "/mute", "/wrap"}) {
+        channels.push_back(f.open(++id, path));
+    }
+    f.run();
+    // The second message must be triaged anew: an answer holds for one broadcast only.
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        journal.broadcasts.clear();
+        const json message = {{"n", n}};
+        f.ws->send_message(message);
+        f.run();
+        const std::string text = message.dump();
+        EXPECT_THAT(journal.broadcasts,
+                    ::testing::ElementsAre("send /a " + text, "triage /a " + text, "send /mute " + text,
+                                           "triage /mute " + text, "send /wrap " + text, "triage /wrap " + text,
+                                           "send /a " + text, "send /mute " + text, "send /wrap " + text));
+        for (const std::size_t first : {0, 3}) {
+            EXPECT_EQ(channels[first]->sent().back(), text);
+            EXPECT_EQ(channels[first + 1]->sent(), std::vector<std::string>{"hello"});
+            EXPECT_EQ(channels[first + 2]->sent().back(), R"({"wrapped":)" + text + "}");
+        }
+        // One refusal by the route, yet each of its clients is reported.
+        EXPECT_TRUE(f.logs.contains("ws: client(2) triage rejected send: " + text));
+        EXPECT_TRUE(f.logs.contains("ws: client(5) triage rejected send: " + text));
+    }
+}
+
+TEST(ws_manager, updates_past_the_merge_bound_leave_only_the_newest_value_waiting) {
+    manager_fixture<recording_routes> f;
+    ASSERT_TRUE(f.init());
+    const auto channel = open_listener(f, {"S1"});
+    const std::size_t before = channel->sent().size();
+    // Values 0 to 1023 are queued one by one; 1024 to 1099 each replace the last one queued.
+    for (std::size_t i = 0; i < merge_from + 76; ++i) {
+        f.ws->send_message(value_update("S1", i));
+    }
+    f.run();
+    const auto sent = channel->sent();
+    ASSERT_EQ(sent.size(), before + merge_from);
+    for (std::size_t i = 0; i + 1 < merge_from; ++i) {
+        ASSERT_EQ(json::parse(sent[before + i]), value_update("S1", i));
+    }
+    EXPECT_EQ(json::parse(sent.back()), value_update("S1", 1099));
+
+    // With the backlog gone, every update is sent again.
+    f.ws->send_message(value_update("S1", 2000));
+    f.ws->send_message(value_update("S1", 2001));
+    f.run();
+    EXPECT_EQ(channel->sent().size(), before + merge_from + 2);
+    EXPECT_EQ(last_sent(*channel, 2), (std::vector<json>{value_update("S1", 2000), value_update("S1", 2001)}));
+}
+
+TEST(ws_manager, a_merged_update_keeps_the_place_of_its_own_device) {
+    manager_fixture<recording_routes> f;
+    ASSERT_TRUE(f.init());
+    const auto channel = open_listener(f, {"S1", "S2"});
+    const std::size_t before = channel->sent().size();
+    fill_backlog(f);
+    // The first update of each device is queued even now; the later ones take its place.
+    f.ws->send_message(value_update("S1", 1));
+    f.ws->send_message(value_update("S2", 1));
+    f.ws->send_message(value_update("S1", 2));
+    f.ws->send_message(value_update("S2", 2));
+    f.ws->send_message(value_update("S1", 3));
+    f.run();
+    EXPECT_EQ(channel->sent().size(), before + merge_from + 2);
+    EXPECT_EQ(last_sent(*channel, 2), (std::vector<json>{value_update("S1", 3), value_update("S2", 2)}));
+}
+
+TEST(ws_manager, an_update_never_merges_across_another_kind_of_broadcast) {
+    manager_fixture<recording_routes> f;
+    ASSERT_TRUE(f.init());
+    const auto channel = open_listener(f, {"S1"});
+    // In this order the client knows S2 when its removal comes, so all three reach it.
+    const std::vector<json> barriers{json{{"type", "other"}}, json{{"type", "add_event"}, {"serial", "S2"}},
+                                     json{{"type", "remove_event"}, {"serial", "S2"}}};
+    for (const json& barrier : barriers) {
+        SCOPED_TRACE(barrier.dump());
+        const std::size_t before = channel->sent().size();
+        fill_backlog(f);
+        f.ws->send_message(value_update("S1", 1));
+        f.ws->send_message(barrier);
+        f.ws->send_message(value_update("S1", 2));
+        f.ws->send_message(value_update("S1", 3));
+        f.run();
+        EXPECT_EQ(channel->sent().size(), before + merge_from + 3);
+        EXPECT_EQ(last_sent(*channel, 3), (std::vector<json>{value_update("S1", 1), barrier, value_update("S1", 3)}));
+    }
+}
+
+TEST(ws_manager, an_update_never_merges_across_a_message_or_an_open_of_a_client) {
+    manager_fixture<recording_routes> f;
+    ASSERT_TRUE(f.init());
+    const auto channel = open_listener(f, {"S1"});
+    fill_backlog(f);
+    f.ws->send_message(value_update("S1", 1));
+    f.ws->service.on_message(channel, "hi");
+    f.ws->send_message(value_update("S1", 2));
+    const auto late = f.open(8, "/a");
+    f.ws->send_message(value_update("S1", 3));
+    f.run();
+    EXPECT_EQ(last_sent(*channel, 3),
+              (std::vector<json>{value_update("S1", 1), value_update("S1", 2), value_update("S1", 3)}));
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("open /a 7", "receive 7 hi", "open /a 8"));
+    // The late client has had no add_event for S1.
+    EXPECT_EQ(late->sent(), std::vector<std::string>{"hello"});
 }
 
 TEST(ws_manager, messages_reach_the_route_of_their_client_and_a_close_removes_it_first) {
